The encode command tests promise to catch any file the program leaves behind, but they look only in the output folder. The program runs in whatever directory the test binary was started from, so a file written under a relative name lands there and goes unnoticed. The refusal tests never look for stray files, and no test looks beside the source clip.

Make the leftover checks cover the program's working directory and the clip's folder in every test, and check after each refusal too. Refusing an existing output should also be tested with a bare file name.

The leftover checks in these tests all rest on one call, Entries(Out.path()). The header comment says that each test writes only into Out, and that counting its entries shows any leftover work files. That holds only if everything the program writes by mistake ends up in Out, and the present code does not arrange this.

Encode calls RunProgram with a program and its arguments and passes no folder. RunProgram takes an optional third parameter, Folder, and sets the working directory only when that parameter is not empty. The child therefore inherits the working directory of the test binary, which is probably somewhere in the build tree. The two tests that start a QProcess themselves never call setWorkingDirectory, so the same is true of them.

This matters for an encoder because two-pass encoding writes a statistics file between the passes. The ffmpeg tool, given "-pass 1" without "-passlogfile", writes ffmpeg2pass-0.log into its working directory. The program's plans have a private work folder for such files, so it is probably right today. A leftover check should still fail on the day that one argument loses its folder.

Take that slip as the example. Under the present lines, the two encodes leave "clip ffmpeg.video" and "clip handbrake.video" in Out, and ffmpeg2pass-0.log in the directory of the test binary. Entries(Out.path()).size() is 2 and the test passes. With the program running in Out, and the encoder inheriting that directory, the listing holds three names and the comparison fails.

The remedy is to run the program in Out. RunProgram already supports it, so Encode only has to pass Out.path() as the third argument. Out belongs to each test object, so Encode can no longer be static and becomes a const member function. Every call to it is made inside a TEST_F body, where an object exists, so the calls stay as they are.

The alternative is to leave the working directory alone and list it before and after each run. I reject that because the directory is shared with whatever else runs from the build tree, so a parallel test could add a file and cause a false failure. Out starts empty and belongs to one test, which makes an exact expectation possible.

The two tests with their own QProcess need the same directory, and both already repeat the same block: copy the system environment, replace PATH, start the program with "encode" and the clip. Adding setWorkingDirectory to each copy would work, but a later copy could forget it. I put the block into one fixture function, Start, which takes the process, the search path and the remaining arguments. The arguments reach the program in the same order as before. The SIGTERM test still puts its stand-in folder ahead of the system's PATH, and the missing-encoder test still uses Out alone.

At the end of the first test I compare the listing with the two expected names instead of the number 2. This is at least as strict, because a list equal to two names also has two entries. It is also more useful on failure: a count says 3, whereas the list names the stray file. QDir sorts by name by default and Entries does not ask for another order, so "clip ffmpeg.video" comes before "clip handbrake.video".

The refusal test has a second gap. It checks exit status 2 for the missing -o and for the "avs" format, but never looks at the folder afterwards. A program that created a file and then rejected its arguments would pass. After each of these two runs Out must still be empty, and I check it after each one so that a failure points at the run that caused it. The run without -o gains most from the new working directory, since an invented default name would probably be relative.

The existing-output case checks that the file still holds "precious", but not that nothing was put beside it. The runner writes under a temporary name beside the output, so a refusal that came too late could leave such a file there. The folder should hold exactly "clip out.avi" after the refusal, and the content check stays.

Running in Out also makes a bare file name meaningful, so I run this refusal twice: once with the full path from Output(), and once with just "clip out.avi". The runner makes its output path absolute, so both should name the same file and give exit status 1 and "already exists". If the bare name were passed under the present working directory, it would point into the directory of the test binary, where no such file is expected, and the program would start encoding there. The second run therefore also pins down that the program really works in Out. The file has to be closed at the end of each round, because QFile cannot be opened again while it is open.

The other place a program might drop something is beside its source, for instance an index or a default output. Sources is shared by the whole suite and should hold only the clip, so this belongs in TearDown, where it applies to every test without being repeated. Sources is still alive there, because the suite deletes it only after the last test. The expected name comes from Clip(), so the file name is not written out a second time.

One assumption still has to be checked: KADREL_EXECUTABLE must be an absolute path, because a relative one might not resolve once the child has changed directory. It is probably set by the build to the full path of the built program. The clip and the full output path come from QTemporaryDir::filePath, and temporary folders are normally absolute, so they do not depend on the directory.

No check is dropped. The exit codes, the error texts, the wait of 60000 ms and the loop that gathers the SIGTERM test's output stay as they are. The final Entries comparisons in the two tests with their own process keep their wording, but now cover the working directory as well. The header comment has to say that Out is also where the program runs, since its claim about leftovers depends on that.

@@ -2,9 +2,10 @@
  * Runs the built program's encode command as a child process, the way a user would, and checks its
  * exit code, its JSON lines, its error text and the files it leaves. The suite writes one clip
  * into a shared temporary folder before the first test and removes it after the last. Each test
- * writes only into its own Out folder, which starts empty, so counting its entries shows any
- * leftover work files. Two tests start the process themselves, one to change its search path and
- * one to signal it while it runs.
+ * writes only into its own Out folder, which starts empty and is also the folder the program runs
+ * in, so listing its entries shows any leftover work files, those written under a relative name
+ * included. After each test the clip must still be alone in its own folder. Two tests start the
+ * process themselves, one to change its search path and one to signal it while it runs.
  */
 #include "encode/encode_progress.h"
 #include "program_run.h"
@@ -44,15 +45,30 @@
     // Out is made anew for every test and removed after it, so each test starts with an empty
     // folder.
     void SetUp() override { ASSERT_TRUE(Out.isValid()); }
+    // Whatever a test made the program do, nothing may appear beside the source.
+    void TearDown() override {
+        EXPECT_EQ(Entries(Sources->path()), QStringList{QFileInfo(Clip()).fileName()});
+    }
 
     static QString Clip() { return Sources->filePath(QStringLiteral("clip.vob")); }
     // The name holds a space, so it has to reach the program as one argument.
     QString Output() const { return Out.filePath(QStringLiteral("clip out.avi")); }
 
-    // The program with Arguments after "encode CLIP".
-    static ProgramRun Encode(const QStringList& Arguments) {
+    // The program with Arguments after "encode CLIP". It runs in Out, so a file it or an encoder
+    // writes under a relative name lands where the tests look for leftovers.
+    ProgramRun Encode(const QStringList& Arguments) const {
         return RunProgram(QStringLiteral(KADREL_EXECUTABLE),
-                          QStringList{QStringLiteral("encode"), Clip()} + Arguments);
+                          QStringList{QStringLiteral("encode"), Clip()} + Arguments, Out.path());
+    }
+    // Starts the same command in Process, also in Out, with SearchPath as its PATH. The test
+    // waits for its end itself.
+    void Start(QProcess& Process, const QString& SearchPath, const QStringList& Arguments) const {
+        QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+        Environment.insert(QStringLiteral("PATH"), SearchPath);
+        Process.setProcessEnvironment(Environment);
+        Process.setWorkingDirectory(Out.path());
+        Process.start(QStringLiteral(KADREL_EXECUTABLE),
+                      QStringList{QStringLiteral("encode"), Clip()} + Arguments);
     }
 
     static QTemporaryDir* Sources;
@@ -95,8 +111,11 @@
         EXPECT_LT(std::abs(Done.value(QStringLiteral("deviation_percent")).toDouble()), 20)
             << Run.Out.toStdString();
     }
-    // Nothing but the two videos is left beside them.
-    EXPECT_EQ(Entries(Out.path()).size(), 2);
+    // Nothing but the two videos is left, neither beside them nor in the working folder, where an
+    // encoder puts its pass log when it is given no folder for it. The names come sorted.
+    const QStringList Videos{QStringLiteral("clip ffmpeg.video"),
+                             QStringLiteral("clip handbrake.video")};
+    EXPECT_EQ(Entries(Out.path()), Videos);
 }
 
 // Exit status 2 marks wrong usage, here a missing -o and the "avs" format. An output that already
@@ -105,23 +124,34 @@
     const ProgramRun NoOutput = Encode({QStringLiteral("--frame-size"), QStringLiteral("160x128"),
                                         QStringLiteral("--bitrate"), QStringLiteral("300")});
     EXPECT_EQ(NoOutput.Exit, 2) << NoOutput.Err.toStdString();
+    // No output name may be made up for the missing one.
+    EXPECT_EQ(Entries(Out.path()), QStringList());
     const ProgramRun Script =
         Encode({QStringLiteral("-o"), Output(), QStringLiteral("--format"), QStringLiteral("avs"),
                 QStringLiteral("--frame-size"), QStringLiteral("160x128"),
                 QStringLiteral("--bitrate"), QStringLiteral("300")});
     EXPECT_EQ(Script.Exit, 2) << Script.Err.toStdString();
+    EXPECT_EQ(Entries(Out.path()), QStringList());
 
     QFile Existing(Output());
     ASSERT_TRUE(Existing.open(QIODevice::WriteOnly));
     Existing.write("precious");
     Existing.close();
-    const ProgramRun Run =
-        Encode({QStringLiteral("-o"), Output(), QStringLiteral("--frame-size"),
-                QStringLiteral("160x128"), QStringLiteral("--bitrate"), QStringLiteral("300")});
-    EXPECT_EQ(Run.Exit, 1);
-    EXPECT_TRUE(Run.Err.contains("already exists")) << Run.Err.toStdString();
-    ASSERT_TRUE(Existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Existing.readAll(), "precious");
+    // The full path and the bare name mean the same file, because the program runs in Out.
+    const QString BareName = QFileInfo(Output()).fileName();
+    for (const QString& Name : {Output(), BareName}) {
+        SCOPED_TRACE(Name.toStdString());
+        const ProgramRun Run =
+            Encode({QStringLiteral("-o"), Name, QStringLiteral("--frame-size"),
+                    QStringLiteral("160x128"), QStringLiteral("--bitrate"), QStringLiteral("300")});
+        EXPECT_EQ(Run.Exit, 1);
+        EXPECT_TRUE(Run.Err.contains("already exists")) << Run.Err.toStdString();
+        // The file is as it was, and no temporary file was put beside it.
+        EXPECT_EQ(Entries(Out.path()), QStringList{BareName});
+        ASSERT_TRUE(Existing.open(QIODevice::ReadOnly));
+        EXPECT_EQ(Existing.readAll(), "precious");
+        Existing.close();
+    }
 }
 
 // The search path is Out, which is still empty, so neither encoder can be found and nothing may be
@@ -129,14 +159,10 @@
 TEST_F(EncodeCommand, NamesTheMissingEncodersPackage) {
     // A search path without the encoders.
     QProcess Process;
-    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    Environment.insert(QStringLiteral("PATH"), Out.path());
-    Process.setProcessEnvironment(Environment);
-    Process.start(QStringLiteral(KADREL_EXECUTABLE),
-                  {QStringLiteral("encode"), Clip(), QStringLiteral("-o"), Output(),
-                   QStringLiteral("--format"), QStringLiteral("handbrake"),
-                   QStringLiteral("--frame-size"), QStringLiteral("160x128"),
-                   QStringLiteral("--bitrate"), QStringLiteral("300")});
+    Start(Process, Out.path(),
+          {QStringLiteral("-o"), Output(), QStringLiteral("--format"), QStringLiteral("handbrake"),
+           QStringLiteral("--frame-size"), QStringLiteral("160x128"), QStringLiteral("--bitrate"),
+           QStringLiteral("300")});
     // waitForFinished returns false after 60 s, failing the test instead of hanging it.
     ASSERT_TRUE(Process.waitForFinished(60000));
     EXPECT_EQ(Process.exitCode(), 1);
@@ -151,14 +177,12 @@
     WriteStandIn(Tools, QStringLiteral("ffmpeg"),
                  "printf 'out_time_us=500000\\nprogress=continue\\n'\nexec sleep 1000\n");
     QProcess Process;
-    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    Environment.insert(QStringLiteral("PATH"),
-                       Tools.path() + QLatin1Char(':') + Environment.value(QStringLiteral("PATH")));
-    Process.setProcessEnvironment(Environment);
-    Process.start(QStringLiteral(KADREL_EXECUTABLE),
-                  {QStringLiteral("encode"), Clip(), QStringLiteral("-o"), Output(),
-                   QStringLiteral("--frame-size"), QStringLiteral("160x128"),
-                   QStringLiteral("--bitrate"), QStringLiteral("300"), QStringLiteral("--json")});
+    const QString SystemPath =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
+    Start(Process, Tools.path() + QLatin1Char(':') + SystemPath,
+          {QStringLiteral("-o"), Output(), QStringLiteral("--frame-size"),
+           QStringLiteral("160x128"), QStringLiteral("--bitrate"), QStringLiteral("300"),
+           QStringLiteral("--json")});
     // The encoder's first report: it runs.
     QByteArray Said;
     // Stdout arrives in pieces, so it is gathered until the JSON for pass 1 shows up. Each wait
